The test that closing the control window ends the program closes it only from the page shown at start-up. Users also close it from the Measure page, where the circle overlays come into use. Cover closing from there too, so that a program left running is noticed.

closingEndsTheProgram calls Start() and then turns off quitOnLastWindowClosed, so that Qt cannot end the event loop on the program's behalf. Nothing in between selects a page, so the window is closed in its start state. The program has four windows, though. MainForm and MeasureForm are top-level overlays that carry the base and measure circles, and they probably come up when the Measure page opens. A fault that keeps the program alive only after that page has been opened would pass unnoticed today.

I make the test data-driven with an integer column for the tab index. noXServer already pairs a data function with its test, so this follows the file's own pattern. A second test function would have to repeat the event loop set-up, and the two copies could drift apart. Selecting the Measure page in the existing body without a data column would lose the plain start-up case, which is still worth keeping.

With the present lines there is one run, with whatever page Start() leaves open. With the new lines, the "Calculate" row passes 0 to setCurrentIndex and expects pnlCalc to be visible and pnlMeasure hidden. The "Measure" row passes 1 and expects the reverse. Both visibility checks come before the window is closed. Without them, a page change that silently failed would turn the second row into a repeat of the first. I do not assert that the overlays themselves are visible, because their visibility is a matter for the Measure page's own tests and not the premise I need here.

I leave the Compare and Convert pages out, because the Measure page is the one that brings the circles into use. The page has to be selected after Start(), since Form2 is created there. The call that turns off quitOnLastWindowClosed stays as it is and matters for both rows. The checks after it should hold for either page, because closing the control window is meant to end the program wherever the user is.

@@ -36,6 +36,7 @@
     void decimalSymbolFromRegion_data();
     void decimalSymbolFromRegion();
     void otherDecimalSymbolIsRefused();
+    void closingEndsTheProgram_data();
     void closingEndsTheProgram();
     void noXServer_data();
     void noXServer();
@@ -197,9 +198,24 @@
     QCOMPARE(VisibleWindows(), QWidgetList());
 }
 
+void TstStartup::closingEndsTheProgram_data()
+{
+    // The index of the tab that is open when the window is closed. The Measure page is the one that
+    // brings the circle overlays into use, and these are top-level windows of their own.
+    QTest::addColumn<int>("page");
+    QTest::newRow("Calculate") << 0;
+    QTest::newRow("Measure") << 1;
+}
+
 void TstStartup::closingEndsTheProgram()
 {
-    Start();
+    QFETCH(int, page);
+    Start();
+    Form2->TabControl1->setCurrentIndex(page);
+    // Guards the premise: if the page had not changed, the Measure row would only repeat the
+    // Calculate row.
+    QCOMPARE(Form2->pnlCalc->isVisible(), page == 0);
+    QCOMPARE(Form2->pnlMeasure->isVisible(), page == 1);
     // Otherwise Qt itself would leave the event loop when the last window closes, and the test
     // would pass even if the program did nothing to end.
     QApplication::setQuitOnLastWindowClosed(false);
